The save test for an opened sound stops once the sound is Saved, and nothing shows that such a sound can then be closed without a question. Cover closing after a save, for an opened sound and for a simulation result, including that the written files stay on disk.

The test that saves an opened sound under a new name ends by checking that its label is the path of the copy and that its state is SoundState::Saved. It never goes on to close the sound. What the user cares about after a save is that closing no longer interrupts them, and the state value alone does not show that. The window marks a sound with "*" only while it is Recorded or Processed, so a Saved sound should probably close as quietly as a freshly loaded one.

I cover the two ways a sound becomes Saved. The opened sound is already saved at the end of the existing test, so closing it there costs a few lines and no new setup. A simulation result gets its own test, because closing it inside a longer scenario would mix this rule with the answers to the close question. That test saves with Ctrl+S while voix_cis0.wav does not exist yet, waits for the file, requires the Saved state, and then sends wxID_CLOSE through menuCommand.

Suppose the close handler asked its question for Saved sounds too. The present lines still pass, because they stop at the state check. With the new lines, DialogAnswers cancels the unexpected box and records it. The opened sound's test then finds three dialogs instead of two, and its branch is not empty. The result's test finds two dialogs instead of the single open dialog, and the result is still under its branch.

The files matter as much as the question: closing takes a sound out of the tree and must not touch what was written. I therefore check that copie.wav survives in the first case, and that both voix_cis0.wav and voix_cis0.par survive in the second. The result's test also checks that the source stays open, since only the selected result should go. In the existing test the close has to come last, because the item held in opened is no longer valid afterwards.

@@ -289,6 +289,12 @@
     EXPECT_FALSE(fs::exists(dir / "copie.par"));
     EXPECT_EQ(label(opened), path(copy));
     EXPECT_EQ(soundOf(opened)->getState(), SoundState::Saved);
+
+    // Once saved it closes without a question, and the copy stays on disk.
+    ASSERT_TRUE(menuCommand(wxID_CLOSE));
+    EXPECT_TRUE(childrenOf(unprocessedBranch()).empty());
+    EXPECT_EQ(dialogs.seen.size(), 2u);  // the open and save-as dialogs only
+    EXPECT_TRUE(fs::exists(copy));
 }
 
 TEST_F(SoundCommandsTest, ClosingAsksOnlyForUnsavedSounds)
@@ -329,6 +335,23 @@
     EXPECT_TRUE(childrenOf(unprocessedBranch()).empty());
     // seen was last cleared before the Cancel round, so it holds that answer and the Yes.
     EXPECT_EQ(dialogs.seen.size(), 2u);  // the last No or Escape, then Yes
+}
+
+TEST_F(SoundCommandsTest, ClosingASavedResultAsksNothingAndKeepsItsFiles)
+{
+    openSound(voix);
+    const wxTreeItemId processed = simulateSelected();
+    const fs::path wav = dir / "voix_cis0.wav";
+    pressKey('S', wxMOD_CONTROL);  // the new file does not exist yet: saved at once
+    ASSERT_TRUE(pumpUntil([&] { return fs::exists(wav); }, 3000));
+    ASSERT_EQ(soundOf(processed)->getState(), SoundState::Saved);
+
+    ASSERT_TRUE(menuCommand(wxID_CLOSE));
+    EXPECT_TRUE(childrenOf(processedBranch()).empty());
+    EXPECT_EQ(childrenOf(unprocessedBranch()).size(), 1u);  // its source stays open
+    EXPECT_EQ(dialogs.seen.size(), 1u);  // the open dialog only: no question
+    EXPECT_TRUE(fs::exists(wav));
+    EXPECT_TRUE(fs::exists(dir / "voix_cis0.par"));
 }
 
 TEST_F(SoundCommandsTest, QuittingAsksWhileAProcessedSoundIsUnsaved)
